The cloud folder's own name should count as correctly spelled, but a folder called "Büro" or "Облако" can still be marked as a mistake in the program's own texts. Names with letters outside ASCII should be accepted word by word just as "Nextcloud" is, whether an accented letter is stored composed or decomposed. Fragments such as "ro" should no longer be accepted as a side effect.

The constructor takes `storepaths::cloudDisplayName()`, splits it with the pattern `[^\w']+` and puts the pieces into `m_ownWords`. Away from macOS that name is the folder's own, so it can contain any letters the user likes. In `QRegularExpression`, `\w` covers ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set, and it is not set here. Every other letter is therefore treated as a separator.

For "Büro", the present split gives "B" and "ro". The whole word never reaches `m_ownWords`, so the dictionary probably decides about it, and a fragment like "ro" is accepted although it is no name of ours. "Облако" is worse: all six letters are separators, and with `Qt::SkipEmptyParts` nothing is left to insert. With Unicode properties switched on, the two names give "Büro" and "Облако" as whole words. "iCloud Drive" still becomes "iCloud" and "Drive", because the space remains a separator.

The option alone leaves one case open. A folder name can hold "ü" as "u" followed by the combining mark U+0308, for instance when the folder was synchronised from another system. Whether `\w` includes combining marks depends on the PCRE2 version, so I name `\p{M}` in the class explicitly. Such a name then stays in one piece. The set compares strings code unit by code unit, though, and typed text normally has the composed letter. So I collect each word both as it stands and in `NormalizationForm_C`: the first form matches a text that repeats the folder's name unchanged, the second matches what a user types. For a name that is already composed the two strings are equal, and the set keeps one.

I considered normalising every word at lookup instead. That would touch each spelling question the highlighter asks and would also affect the ignored words, which is a lot of reach for a fault that lies in how one name is split. Inserting the folder's name unsplit is no alternative either, since `isCorrect()` is asked about single words. A small helper next to `maxAnswers` keeps the pattern and the two forms together, and the constructor's loop can stay as it is. The apostrophe stays in the class, so a name containing one is still not cut there.

A test should set `QUILLMOTE_CLOUD_DIR` to a path ending in an invented name with an umlaut, one that no dictionary has, then create a `Speller`, load a language and expect `isCorrect()` to return true for the whole name. A second case should use the decomposed spelling of that folder and ask for both forms. A third should check that a meaningless tail after the umlaut is no longer accepted. These need an installed dictionary, because an inactive speller calls every word correct and would prove nothing. No signature changes, so callers are unaffected apart from the different answers for such names.

@@ -20,6 +20,24 @@
 
 // Remembered answers are dropped wholesale past this many distinct words.
 constexpr qsizetype maxAnswers = 100000;
+
+// The single words of a folder's name, in the forms a text may have them. The name can hold an
+// accented letter as a plain letter and a combining mark, where typed text has one composed
+// character. The word sets compare exactly, so each word is given as it stands and composed.
+QStringList nameWords(const QString& name)
+{
+    // Without the option \w knows ASCII only and "Büro" would fall apart into "B" and "ro".
+    // Whether \w takes in combining marks depends on the PCRE2 version, so they are named.
+    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}']+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        words.append(part);
+        words.append(part.normalized(QString::NormalizationForm_C));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -78,9 +96,9 @@
     , m_ownWords{QStringLiteral("Quillmote"), QStringLiteral("Varnholt"),
                  QStringLiteral("Nextcloud"), QStringLiteral("Aa")}
 {
-    // The folder's name stands in the welcome note and the storage line.
-    const QStringList cloudWords = storepaths::cloudDisplayName().split(
-        QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts);
+    // The folder's name stands in the welcome note and the storage line. Outside macOS the user
+    // chooses it, so it can be in any script.
+    const QStringList cloudWords = nameWords(storepaths::cloudDisplayName());
     // "iCloud Drive" goes in as "iCloud" and "Drive", since isCorrect() is asked about single
     // words.
     for (const QString& word : cloudWords)
